The pool tests mostly check block counts and overall totals. They do not check whether a pool's own list, its byte counter and the headers of its blocks agree after allocating, freeing or moving. A block left in the wrong list, or a byte count that does not fall, could go unnoticed.

We want the tests for moved pools, totals and double frees to check exactly which blocks a pool holds. We also want cases for freeing blocks in mixed order, for ending one pool while its neighbours keep their blocks, and for the size, owner and caller recorded for a block.

The pool tests look at memory accounting mostly from the outside. The totals case compares `mm_total_blocks()` and `mm_total_bytes()` with a base taken earlier, and the double-free case reads `p->blocks`. Neither asks which blocks the pool has on its list, and neither reads the pool's own `bytes` counter.

That matters because a pool describes its contents in several places. `POOL` has `blocks`, `bytes` and `block_list`, and each `MEMHDR` has its own `size`, `pool` and `in_pool` link. These records have to move together whenever a block is allocated or freed, so a test that reads one of them says little about the others.

Take the double-free case. It allocates `a` and `keep`, frees `a` twice, and then expects `p->blocks` to be 1. If the wrong block had been unlinked, the count would still be 1 and that expectation would still hold. With the new check, the list must contain exactly `keep`, its header must name `p`, and `p->bytes` must equal `kMemHdrSize + 16`.

The totals case has a similar hole. It asks for 10 and 33 bytes, and the expected total is two headers plus 10 plus 34, since an odd request is rounded up to an even length. After `a` is freed, the present lines check only that the overall block count has fallen by one. The new lines also expect the pool itself to show one header plus 34 bytes. Whether the overall totals are summed from the pools or kept separately still has to be checked in the allocator, but the test is right either way.

I put the comparison into one fixture helper, `expect_holds`, which takes the pool, the blocks that should be live and a short text saying when it is called. Repeating the list walk in each case would be long, and the copies would soon check slightly different things. The text goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

`ut_verify_lst` is declared for exactly this kind of list, and I considered using it. It verifies the links and the tail, but it reports a broken list as a system error and gives back only 0 or 1. I also need the addresses and the sum of the sizes, so I would have to walk the list anyway. One walk that checks the back links and the tail as it goes is simpler and gives more precise failures.

The walk has to end even when the list is damaged, for instance when a link leads back to an earlier block. Before it looks at an element, the helper asserts that it has found fewer blocks than the caller named. The walk therefore stops at the first surplus block. This also makes the empty case strict: with no live blocks named, any element at the head is a failure.

I compare the blocks with `std::is_permutation`, so their order on the list does not matter. `ut_add_to_lst` appends at the tail, but the order within a pool is not something callers are promised. A test that pinned it would fail on a harmless change.

For the bytes, the helper adds `kMemHdrSize` and the even-rounded `size` for each header. The rounding gives the same sum whether the header keeps the size as requested or already rounded. Trailer words would add bytes that this sum does not contain, so the helper's comment limits it to pools without trailers, and I do not use it where `KIVO_TRAILER_COUNT` is set.

In the moved-pool case, the neighbour `other` is meant to stay whole, but it has no blocks, so finding it again proves only that the pool record survives. I give it a block of 24 bytes. Both pools are then checked right after `mm_move_pool` and again after the scope clearing. A move that left the byte count behind or took the neighbour's block with it would now show.

Freeing in mixed order needs a case of its own, because unlinking the first, a middle and the last element takes different paths in any doubly linked list. I use five blocks of 1, 8, 15, 16 and 33 bytes, which round to 76 bytes besides the headers. Once the first, third and fifth are freed, the 8-byte and 16-byte blocks remain, so the pool must show two headers plus 24. Each block is filled with its own letter, and the two survivors are compared with what was written. One more allocation then shows that the shortened list still accepts blocks, and freeing the rest must leave an empty pool that can still be found.

Ending a pool is the other way blocks disappear, and there the question is what happens to the others. The new case has a session pool, two pools at level 2 and one at level 3, all holding blocks. After one level 2 pool is destroyed, the other three must hold exactly their own blocks, and the totals must equal the base plus those three pools' `bytes`. Clearing level 3 and then level 2 leaves only the session pool's block on the totals. This ties the pools' counters to the overall ones without repeating the size arithmetic.

The header also records who asked for a block, which the allocation dump relies on. I call `mm_dbg_alloc` directly with a made-up file name and line 77, so the expected values do not depend on how the build spells source paths. A second block comes from `MM_ALLOC`, and its recorded line must be the line of the call. The test also expects the second `alloc_no` to be larger than the first, but not larger by exactly one, because the allocator may make allocations of its own in between.

I never read the header of a block after it is freed, although a freed block's magic word is documented as the complement of the live one. The memory has probably gone back to the heap by then, and a test that reads it would itself be faulty. The existing expectations all stay in place beside the new ones, and the remaining risk is that I have misread a documented field, which running the suite would show at once.

@@ -1,7 +1,10 @@
 // Memory pools: look-up, release by scope, and the checks on blocks.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "foundation/scope.h"
 #include "test_support.h"
@@ -17,6 +20,32 @@
     unsetenv("KIVO_ZERO_MALLOC");
     mm_init();
     test::Fresh::TearDown();
+  }
+
+  // The pool holds the blocks of `live` and no others: its list, its counters
+  // and the blocks' headers agree. For pools without trailer words, whose
+  // bytes are not reckoned here. `when` names the step in a failure.
+  static void expect_holds(const POOL* p, std::initializer_list<const void*> live, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<const void*> found;
+    size_t bytes = 0;
+    const void* prev = nullptr;
+    const void* at = p->block_list.head;
+    while (at) {
+      ASSERT_LT(found.size(), live.size()) << "a block too many in the list";
+      auto* hdr = static_cast<const MEMHDR*>(at);
+      EXPECT_EQ(kMemMagic, hdr->magic);
+      EXPECT_EQ(p, hdr->pool);
+      EXPECT_EQ(prev, hdr->in_pool.prev);
+      found.push_back(hdr + 1);
+      bytes += kMemHdrSize + (hdr->size + 1) / 2 * 2;  // odd sizes are rounded up to even
+      prev = at;
+      at = hdr->in_pool.next;
+    }
+    EXPECT_EQ(prev, p->block_list.tail);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), live.begin(), live.end()));
+    EXPECT_EQ(live.size(), p->blocks);
+    EXPECT_EQ(bytes, p->bytes);
   }
 };
 
@@ -50,14 +79,19 @@
     POOL* p = mm_create_pool(kA, m.from);
     POOL* other = mm_create_pool(kB, m.to);  // a neighbour of the new level stays whole
     auto* block = static_cast<char*>(MM_ALLOC(p, 16));
+    void* beside = MM_ALLOC(other, 24);
     strcpy(block, "kept");
     ASSERT_EQ(mm_move_pool(p, m.to), 1);
     EXPECT_EQ(mm_find_pool(kA, m.from), nullptr);
     EXPECT_EQ(mm_find_pool(kA, m.to), p);
     EXPECT_EQ(mm_find_pool(kB, m.to), other);
+    expect_holds(p, {block}, "moved pool after the move");
+    expect_holds(other, {beside}, "neighbour after the move");
     mm_clr_scope(m.from > m.to ? m.from : m.to + 1);  // the old level ends, or the ones below the new
     ASSERT_EQ(mm_find_pool(kA, m.to), p);
     EXPECT_STREQ(block, "kept");
+    expect_holds(p, {block}, "moved pool after the clearing");
+    expect_holds(other, {beside}, "neighbour after the clearing");
     EXPECT_EQ(mm_move_pool(mm_create_pool(kA, m.from), m.to), 0);  // its name is taken there
     EXPECT_NE(mm_find_pool(kA, m.from), nullptr);
     mm_clr_scope(m.to);
@@ -91,7 +125,8 @@
   uint32_t base_bytes = mm_total_bytes(), base_blocks = mm_total_blocks();
   POOL* p = mm_create_pool(kA, 2);
   void* a = MM_ALLOC(p, 10);
-  MM_ALLOC(p, 33);
+  void* b = MM_ALLOC(p, 33);
+  expect_holds(p, {a, b}, "after two allocations");
   EXPECT_EQ(base_blocks + 2, mm_total_blocks());
   EXPECT_EQ(base_bytes + 2 * kMemHdrSize + 10 + 34, mm_total_bytes());
   int32_t total = 0, blocks = 0;
@@ -100,8 +135,11 @@
   EXPECT_EQ(static_cast<int32_t>(mm_total_blocks()), blocks);
   mm_free(a);
   EXPECT_EQ(base_blocks + 1, mm_total_blocks());
+  EXPECT_EQ(base_bytes + kMemHdrSize + 34, mm_total_bytes());
+  expect_holds(p, {b}, "after one free");
   mm_destroy_pool(p);
   EXPECT_EQ(base_bytes, mm_total_bytes());
+  EXPECT_EQ(base_blocks, mm_total_blocks());
 }
 
 TEST_F(Pools, DoubleFreeIsReportedAndHarmless) {
@@ -112,8 +150,80 @@
   mm_free(a);
   EXPECT_TRUE(reported("mm_free() - attempting to free freed memory"));
   EXPECT_EQ(1u, p->blocks);
+  expect_holds(p, {keep}, "after the double free");
   mm_free(keep);
   EXPECT_EQ(0u, p->blocks);
+  expect_holds(p, {}, "after the last free");
+}
+
+// Taking the first, a middle and the last block out of the list, and putting
+// a new one in, leaves the blocks that stay as they were.
+TEST_F(Pools, BlocksFreedInAnyOrderLeaveTheOthersWhole) {
+  constexpr size_t kSizes[] = {1, 8, 15, 16, 33};
+  POOL* p = mm_create_pool(kA, 2);
+  char* b[5];
+  for (int i = 0; i < 5; ++i) {
+    b[i] = static_cast<char*>(MM_ALLOC(p, kSizes[i]));
+    memset(b[i], 'a' + i, kSizes[i]);
+  }
+  expect_holds(p, {b[0], b[1], b[2], b[3], b[4]}, "all five");
+  mm_free(b[0]);
+  expect_holds(p, {b[1], b[2], b[3], b[4]}, "first freed");
+  mm_free(b[2]);
+  expect_holds(p, {b[1], b[3], b[4]}, "middle freed");
+  mm_free(b[4]);
+  expect_holds(p, {b[1], b[3]}, "last freed");
+  void* again = MM_ALLOC(p, 5);
+  expect_holds(p, {b[1], b[3], again}, "one more allocated");
+  for (int i : {1, 3}) EXPECT_EQ(std::string(kSizes[i], static_cast<char>('a' + i)), std::string(b[i], kSizes[i]));
+  mm_free(b[3]);
+  mm_free(again);
+  mm_free(b[1]);
+  expect_holds(p, {}, "all freed");
+  EXPECT_EQ(p, mm_find_pool(kA, 2));  // an empty pool is still a pool
+}
+
+TEST_F(Pools, EndingAPoolTakesItsBlocksOffTheTotalsAndLeavesItsNeighbours) {
+  const uint32_t base_bytes = mm_total_bytes(), base_blocks = mm_total_blocks();
+  POOL* session = mm_create_pool(kA, 1);
+  POOL* ended = mm_create_pool(kB, 2);
+  POOL* beside = mm_create_pool(kA, 2);
+  POOL* deeper = mm_create_pool(kA, 3);
+  void* s = MM_ALLOC(session, 20);
+  MM_ALLOC(ended, 30);
+  MM_ALLOC(ended, 41);
+  void* b = MM_ALLOC(beside, 50);
+  void* d = MM_ALLOC(deeper, 60);
+  EXPECT_EQ(base_blocks + 5, mm_total_blocks());
+
+  mm_destroy_pool(ended);
+  expect_holds(session, {s}, "session pool after the destroy");
+  expect_holds(beside, {b}, "same level after the destroy");
+  expect_holds(deeper, {d}, "deeper level after the destroy");
+  EXPECT_EQ(base_blocks + 3, mm_total_blocks());
+  EXPECT_EQ(base_bytes + session->bytes + beside->bytes + deeper->bytes, mm_total_bytes());
+
+  mm_clr_scope(3);
+  expect_holds(beside, {b}, "level 2 after clearing level 3");
+  EXPECT_EQ(base_bytes + session->bytes + beside->bytes, mm_total_bytes());
+  mm_clr_scope(2);
+  expect_holds(session, {s}, "session pool after clearing level 2");
+  EXPECT_EQ(base_blocks + 1, mm_total_blocks());
+  EXPECT_EQ(base_bytes + session->bytes, mm_total_bytes());
+}
+
+TEST_F(Pools, ABlocksHeaderRecordsItsSizeOwnerAndCaller) {
+  POOL* p = mm_create_pool(kA, 2);
+  auto* named = static_cast<const MEMHDR*>(mm_dbg_alloc(p, 24, "caller.cpp", 77)) - 1;
+  EXPECT_EQ(24u, named->size);
+  EXPECT_EQ(p, named->pool);
+  EXPECT_STREQ("caller.cpp", named->file);
+  EXPECT_EQ(77, named->line);
+  // The macro gives the place it stands at.
+  const int line = __LINE__ + 1;
+  auto* here = static_cast<const MEMHDR*>(MM_ALLOC(p, 8)) - 1;
+  EXPECT_EQ(line, here->line);
+  EXPECT_LT(named->alloc_no, here->alloc_no);
 }
 
 TEST_F(Pools, TrailerOverrunIsReportedAtTheFreeAndUnderTheCheckFlagAtTheNextAllocation) {
